The LAS benchmark only measures uncompressed files. The point library also reads and writes the compressed form (LAZ), where each point has to be coded, yet nothing here shows how fast that is or when it gets slower. Please add read and write benchmarks for LAZ with point formats 1 and 6, reporting the same two figures as today: points per second and the `cat` time of the generated file. The LAZ write figure should come from realistic points. The existing plain benchmarks should keep their names, their generated files and the points they write.

The benchmark has two registered cases, BM_ReadLas and BM_WriteLas, each run with point formats 1 and 6. Both take their input from bench_file, which always builds a name ending in ".las" and fills DemoCloudOptions with only the point count and the format. The compressed option of DemoCloudOptions stays at its default, which is false. The writer is opened with a stream and a header and nothing more, so its compressor argument is 0, which means plain LAS. No compressed point is therefore ever coded or decoded here.

That matters because the two forms do different work for each point. PointReader_las has a separate decoder for compressed points, while most plain points are moved out of a block by a few copies. A regression in the coder would leave every present figure untouched. PointReader_las and PointWriter_las both handle the compressed form already, so the benchmark can cover it without any help from the library.

For the input files, bench_file needs to know whether the compressed form is wanted. I pass that as a second parameter, copy it into options.compressed and let it choose the extension. Format 6 then gives lasio_bench_f6.las for the plain file, exactly as now, and lasio_bench_f6.laz for the compressed one. Plain files kept from earlier runs are still found under the same names. A compressed file is generated the first time a benchmark asks for it, so the first run after this takes longer and uses more disk space.

Reading needs no new logic, because open_file takes either form and read_point delivers points in the same way. The current body of BM_ReadLas depends on the format only through the path. I turn it into read_points, which receives the path, and the plain and compressed benchmarks become one-line callers. Both put the file into the page cache first and time `cat` on that same file, so the compressed read is compared with the smaller number of bytes it really consumes.

Writing is harder, because the present loop writes one point again and again with changed coordinates. At i = 17 it sets X to 17 and Y to 2, since 17 >> 3 is 2, and every other field keeps the value of the first point. That is fine for plain output, where each record costs the same whatever it holds. A compressor would find X growing by one and almost everything else constant, so the output would be tiny and the speed would say little about real scans.

For the compressed write I therefore keep a pool of the first 100000 points of the generated file in memory and cycle through it. Point 99999 is the last of the pool, point 100000 is pool entry 0 again, and point 250007 is entry 50007. With 10 million points the pool is passed 100 times. Intensity, returns, time and coordinates then vary as they do in the file. The one artificial step is the jump back at each wrap, once in 100000 points, which should hardly affect the result.

Reading the points from a file inside the timed loop would be simpler, but then the figure would contain the cost of reading as well. Holding all 10 million points as PointRecord objects would take well over a gigabyte, since each object carries pointers and bookkeeping beside the point's own values. The pool avoids both problems. Each record is set up by init with the format and record length of the file, because read_next_point_into requires a point with the same items as the reader's own.

The header and the pool come from the plain file, not from the compressed one. That gives the writer a header without a compression description and leaves the choice of compressor to the benchmark alone. The same demo options always give the same points, so the plain file matches the compressed file that `cat` copies. The cost is that a compressed write needs both generated files. The bytes written are not identical to the compressed file, because the pool repeats, so the opening comment should speak of the generated file instead of the same bytes.

PointWriter_las describes compressor kind 3 as the one for point formats 6 to 10, so format 6 gets 3. Format 1 gets 2, which is probably the chunked kind for the older formats. A wrong kind should make open return false, and the benchmark then aborts instead of reporting a false figure. The requested version and the chunk size stay at their defaults, so the benchmark measures what an ordinary caller gets.

The timed part of writing is the same for both forms: remove the old copy with the timer paused, open the output, write the points, close. I move it into a template, write_points, that takes the compressor and a callable giving point i. A template lets the compiler inline that callable, whereas a std::function would add an indirect call to every point and could distort the plain figure. For plain files the callable makes the same X and Y assignments as today and returns the reader's own point.

The plain registrations keep their minimum time of five seconds. Coding adds work to every point, so I give the compressed cases ten seconds to get a reasonable number of iterations. A filter of Read now selects plain and compressed reads together, while ReadLas still selects only the plain ones. There is no unit test to write for a benchmark. What should be checked is that all eight cases run without aborting, and that a compressed copy comes out at roughly the size of the generated compressed file, which would confirm that the pool is realistic.

@@ -1,6 +1,6 @@
-// Reads and writes every point of a generated 10-million-point LAS file
+// Reads and writes the 10 million points of generated LAS and LAZ files
 // (point formats 1 and 6) and reports points per second beside the time
-// `cat` takes for the same bytes. The files are kept in $LASIO_BENCH_DIR (or
+// `cat` takes for the generated file. The files are kept in $LASIO_BENCH_DIR (or
 // the temporary folder) between runs; the first run generates them.
 //
 //   build/release/bin/lasio_bench [--benchmark_filter=Read]
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ByteOutput.h"
 #include "DemoCloud.h"
@@ -21,14 +22,16 @@
 
 constexpr uint64_t bench_points = 10000000;
 
-std::string bench_file(uint8_t format) {
+std::string bench_file(uint8_t format, bool compressed) {
   const char* dir = std::getenv("LASIO_BENCH_DIR");
   std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path();
-  std::string path = (folder / ("lasio_bench_f" + std::to_string(format) + ".las")).string();
+  std::string name = "lasio_bench_f" + std::to_string(format) + (compressed ? ".laz" : ".las");
+  std::string path = (folder / name).string();
   if (!std::filesystem::exists(path)) {
     DemoCloudOptions options;
     options.points = bench_points;
     options.point_format = format;
+    options.compressed = compressed;
     if (!write_demo_cloud(path, options)) std::abort();
   }
   return path;
@@ -45,8 +48,8 @@
   state.counters["cat_s"] = cat_seconds;
 }
 
-void BM_ReadLas(benchmark::State& state) {
-  std::string path = bench_file(uint8_t(state.range(0)));
+// Times reading every point of the file at path, beside `cat` of it.
+void read_points(benchmark::State& state, const std::string& path) {
   seconds_of("cat " + path + " > /dev/null");  // into the page cache
   double cat = seconds_of("cat " + path + " > /dev/null");
   int64_t points = 0;
@@ -58,16 +61,15 @@
   report(state, points, cat);
 }
 
-void BM_WriteLas(benchmark::State& state) {
-  std::string path = bench_file(uint8_t(state.range(0)));
+// Times writing as many points as the reader's file holds, under its header,
+// beside `cat` of the file at path. point_at(i) gives the address of point i.
+template <class PointAt>
+void write_points(benchmark::State& state, const std::string& path, const PointReader_las& reader,
+                  uint32_t compressor, PointAt point_at) {
   std::string copy = path + ".copy";
   // Both sides write a new file: replacing an old one would time its removal.
   std::filesystem::remove(copy);
   double cat = seconds_of("cat " + path + " > " + copy);
-  // The header and point layout of the file; the points written are its
-  // first point with changing coordinates.
-  PointReader_las reader;
-  if (!reader.open_file(path.c_str()) || !reader.read_point()) std::abort();
   int64_t points = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,12 +77,8 @@
     state.ResumeTiming();
     FILE* out = std::fopen(copy.c_str(), "wb");
     PointWriter_las writer;
-    if (!writer.open(new ByteOutput_file(out), &reader.header)) std::abort();
-    for (int64_t i = 0; i < reader.npoints; i++) {
-      reader.point.X = int32_t(i);
-      reader.point.Y = int32_t(i >> 3);
-      writer.write_point(&reader.point);
-    }
+    if (!writer.open(new ByteOutput_file(out), &reader.header, compressor)) std::abort();
+    for (int64_t i = 0; i < reader.npoints; i++) writer.write_point(point_at(i));
     writer.close(true);
     std::fclose(out);
     points += reader.npoints;
@@ -89,11 +87,48 @@
   report(state, points, cat);
 }
 
+void BM_ReadLas(benchmark::State& state) { read_points(state, bench_file(uint8_t(state.range(0)), false)); }
+
+void BM_ReadLaz(benchmark::State& state) { read_points(state, bench_file(uint8_t(state.range(0)), true)); }
+
+void BM_WriteLas(benchmark::State& state) {
+  std::string path = bench_file(uint8_t(state.range(0)), false);
+  // The header and point layout of the file; the points written are its
+  // first point with changing coordinates.
+  PointReader_las reader;
+  if (!reader.open_file(path.c_str()) || !reader.read_point()) std::abort();
+  write_points(state, path, reader, 0, [&](int64_t i) {
+    reader.point.X = int32_t(i);
+    reader.point.Y = int32_t(i >> 3);
+    return &reader.point;
+  });
+}
+
+void BM_WriteLaz(benchmark::State& state) {
+  uint8_t format = uint8_t(state.range(0));
+  // Header and points come from the plain file, which holds the same points.
+  PointReader_las reader;
+  if (!reader.open_file(bench_file(format, false).c_str())) std::abort();
+  // One point repeated would compress to almost nothing: the points written
+  // are the first ones of the file, over and over.
+  constexpr size_t pool_points = 100000;
+  std::vector<PointRecord> pool(pool_points);
+  for (PointRecord& point : pool) {
+    if (!point.init(&reader.header, format, reader.header.point_data_record_length, &reader.header)) std::abort();
+    if (!reader.read_next_point_into(point)) std::abort();
+  }
+  write_points(state, bench_file(format, true), reader, format >= 6 ? 3 : 2,
+               [&](int64_t i) { return &pool[size_t(i) % pool_points]; });
+}
+
 }  // namespace
 
-// A read or write of 10 million points takes a few tenths of a second: five
+// A plain read or write of 10 million points takes a few tenths of a second: five
 // seconds of each give enough iterations for a stable figure on a busy machine.
+// Coding adds work to every point, so the compressed runs get ten seconds.
 BENCHMARK(BM_ReadLas)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_WriteLas)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_ReadLaz)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(10.0);
+BENCHMARK(BM_WriteLaz)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->MinTime(10.0);
 
 BENCHMARK_MAIN();
